The transaction test writes only the document that it has also read, and only with field updates. The store's interface promises more: a transaction may replace or create whole documents, its writes to several documents commit together or not at all, and a change to anything it read forces a rerun. Please cover these promises on a second document. The tests should show that it is written on success and left alone when the body fails, and that a transaction never commits from a stale read of a document it does not write.

TransactionCommitsQueuedWritesOrNothing stores N as 1 in doc, reads doc inside a transaction and queues one t.Update on that same document. The failing half has the same shape: it reads doc, queues N as 99 and throws. In both halves the document that is read is also the document that is written, and both use Update.

That leaves a good part of the Transaction interface out of this test. The interface also declares Set, which takes a whole Object, and it says that queued writes commit together only if nothing read has changed since. "Together" says little when one document is involved. A store that committed each document separately, or that checked the version only of documents it is about to write, would satisfy the present checks. On the server, a commit that touches several documents also takes its own path, with the locks taken in key order, so a second document exercises code that a single document probably does not.

I want to extend the existing test for the all-or-nothing part instead of writing a parallel one. It already has a successful and a failing transaction, and its name describes the property in question. A second reference in the same collection, COPY01, is enough. The successful body sets it to the N that it just read, next to the update that multiplies N in doc. Under the present lines the run ends with N as 10 in ABC123 and writes no other document. With the new lines it ends with 10 in ABC123 and 1 in COPY01. The 1 matters, because it shows that the copy holds the value from the snapshot and not the result of the other queued write.

COPY01 does not exist before that transaction, so the success case also shows that Set creates a document, whereas Update requires an existing one. I assert that the document is present before looking at its field, so that a missing copy fails cleanly instead of dereferencing an empty optional. The failing body then queues a Set of 99 on the copy as well as the update of doc. Afterwards the copy must equal what was stored before and N in doc must still be 10. If either write leaked out of the discarded queue, one of the two checks would catch it. The comment there speaks of one write and one unchanged value, so it has to speak of both.

The stale-read promise needs a test of its own, because it depends on a conflict that the existing test does not produce. The transaction reads doc and writes only the copy. During the first run another device changes N from 1 to 5, and the body waits for that write before it queues its own. The first commit therefore has to be refused, although nobody has touched the document being written. The second run reads 5 and stores 5, so the test expects two runs and a copy of 5. A store that ignored documents that were only read would finish after one run and leave 1 in the copy.

Only the first run triggers the foreign write. If every run did so with a new value, the transaction would conflict until it gave up, which is a different property. I take the decision outside the continuation, from the run counter, and pass it in by value, so the continuation does not depend on the counter.

I considered committing the foreign write directly on the backend. A second device's client is closer to what happens in a game, where players race each other, and it needs only a field update. The references are captured by value in the continuations, as doc already is, because a continuation may run after the body itself has returned.

Nothing else has to change. The new expectations rest on the interface's stated contract, and no listener is registered in the new test, so the rerun should take a fresh read. The fixture runs each case on every transport, so the two-document commit is covered both in process and over the WebSocket variants.

@@ -168,22 +168,30 @@
 
 TEST_P(DocumentStoreTest, TransactionCommitsQueuedWritesOrNothing) {
     world.Await(doc.SetAsync(Object{{"N", 1}}));
+    // A second document, missing at first, which the transactions write without reading it.
+    const auto copy = store->Collection("room").Document("COPY01");
     // The body returns a task, and the value of that task becomes the result of the whole
-    // transaction. Updates made through t are queued and take effect only at commit.
+    // transaction. Writes made through t are queued and take effect only at commit.
     const auto result = world.Await(store->RunTransactionAsync([&](Transaction& t) {
-        return t.GetSnapshotAsync(doc).Then([&t, d = doc](const DocumentSnapshot& snapshot) {
+        return t.GetSnapshotAsync(doc).Then([&t, d = doc, copy](const DocumentSnapshot& snapshot) {
+            t.Set(copy, Object{{"N", snapshot.Data.at("N")}});
             t.Update(d, {{"N", snapshot.Data.at("N").as_int64() * 10}, {"Seen", true}});
             return std::string("done");
         });
     }));
     EXPECT_EQ(result, "done");
+    // The copy was created with the value read, not with the one the update beside it stored.
+    const auto copied = world.ReadDocument("room", "COPY01");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->at("N"), 1);
     EXPECT_EQ(world.ReadDocument("room", "ABC123")->at("N"), 10);
 
     auto failing = store->RunTransactionAsync([&](Transaction& t) {
-        return t.GetSnapshotAsync(doc).Then([&t, d = doc](const DocumentSnapshot&) {
-            // The write is queued before the body throws, so the unchanged 10 at the end shows
-            // that the queue was discarded.
+        return t.GetSnapshotAsync(doc).Then([&t, d = doc, copy](const DocumentSnapshot&) {
+            // Both writes are queued before the body throws, so the unchanged documents at the end
+            // show that the whole queue was discarded.
             t.Update(d, "N", 99);
+            t.Set(copy, Object{{"N", 99}});
             throw std::runtime_error("refused by the body");
         });
     });
@@ -196,6 +204,32 @@
         EXPECT_STREQ(error.what(), "refused by the body");
     }
     EXPECT_EQ(world.ReadDocument("room", "ABC123")->at("N"), 10);
+    EXPECT_EQ(world.ReadDocument("room", "COPY01"), copied);
+}
+
+TEST_P(DocumentStoreTest, TransactionRerunsWhenADocumentItOnlyReadChanges) {
+    world.Await(doc.SetAsync(Object{{"N", 1}}));
+    const auto copy = store->Collection("room").Document("COPY01");
+    auto& bob = world.AddDevice("bob");
+    auto other = StoreOf(bob)->Collection("room").Document("ABC123");
+    int runs = 0;
+    world.Await(store->RunTransactionAsync([&](Transaction& t) {
+        const bool first = ++runs == 1;
+        return t.GetSnapshotAsync(doc).Then(
+            [&t, copy, other, first](const DocumentSnapshot& snapshot) {
+                // Only the first run is overtaken. Waiting makes sure that the other write is
+                // stored before this run tries to commit.
+                if (first) {
+                    other.UpdateAsync("N", 5).Wait();
+                }
+                t.Set(copy, Object{{"N", snapshot.Data.at("N")}});
+            });
+    }));
+    EXPECT_EQ(runs, 2);
+    // Committing from the first run's read would have stored 1.
+    const auto copied = world.ReadDocument("room", "COPY01");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->at("N"), 5);
 }
 
 TEST_P(DocumentStoreTest, ConcurrentTransactionsOnOneDocumentLoseNothing) {
